The two `loudnessRangeWithBounds` functions, for the histogram and for the block list, each spell out the same closing steps: return empty bounds when no energy passes the gate, find the two percentile positions, look up their energies and build the bounds. Each also writes its own check for null entries in the calculator list, and the histogram version repeats its walk over the bins for each percentile. Please state these shared rules once, so that the two calculators cannot drift apart. The results must stay exactly as they are, including for empty input and null entries.

Both `loudnessRangeWithBounds` functions do the same job on different storage. They pool the short-term data of several calculators, derive a gate from the mean energy, and turn the energies that pass into a `LoudnessRangeBounds`. Only the storage differs in a way that matters: one holds counts per bin, the other a sorted vector of energies. The rules around the storage are the same, yet they are written out in each function.

The closing steps are the clearest case. The block list version returns empty bounds when `passing` is `energies.end()`, then calls `percentilePositions` and passes two energies to `boundsBetween`. The histogram version does the same with its own empty checks, followed by two `while` loops that differ only in the limit they compare against. If somebody changes how an empty selection is answered, or which positions count, both endings have to be found and kept in step.

What really varies is one question: which energy sits at a given position among the passing energies in ascending order. I therefore want a function template, `percentileBounds`, that takes the number of passing energies and a callable answering that question. It handles the count of 0, asks `percentilePositions` for `lo` and `hi`, obtains the two energies and builds the bounds. It takes the place of `boundsBetween`, which has no reason to exist once both callers go through the new function.

For the block list the callable is a plain index into `passing`. For the histogram it walks from `first`, adding up `merged` until the running count exceeds the position, and returns the centre energy of the bin where it stops. That walk is the body of today's two loops, written once with the position as its parameter.

The present code continues the second walk from where the first one stopped, whereas the new callable starts again at `first`. The bin found is the same. The first walk stops at the earliest bin whose running count is above `lo`, and since `hi` is not below `lo`, the earliest bin whose running count is above `hi` cannot come before it. The price is a second pass over some bins, at most `binCount` of them, which is 1000. I could keep the running count alive between calls inside the callable, but it would then give right answers only when called in ascending order, and that hidden condition is worse than a short extra walk.

Take 21 pooled blocks, 5 in bin 500 and 16 in bin 501, where I expect `percentilePositions` to give 2 and 19. The gate lies 20 LU below the mean, so `first` is a lower, empty bin. Today the first loop reaches bin 500 with a running count of 5 and stops, because 5 is above 2. The second loop goes on from there, since 5 is not above 19, and stops at bin 501 with 21. With the callable, position 2 leads to bin 500, and position 19 leads from `first` through bin 500 to bin 501. The centres are 0.1 LU apart, so the range is about 0.1 LU both ways, computed from the same two doubles.

The histogram version currently has two empty returns after the gate: one when `first` equals `binCount` and one when `n` is 0. The first is redundant once the count is taken. With `first` at 1000 the counting loop does not run, `n` stays 0, and `percentileBounds` returns the default bounds: a range of 0.0 with `low` and `high` at minus infinity. The walk never starts in that case, so `merged` is not read past its end. The block list case works alike, because `energies.end() - passing` is 0 exactly when `passing` is the end iterator.

The checks on `total` are a different matter and stay in both functions. They come before the division by `total`, so moving them into the shared ending would let a mean of 0.0 over 0 be computed first, and that is NaN. They also let the block list version return before it allocates its vector.

The other repeated rule is that null pointers in the list are skipped. It appears three times: as a `continue` in the histogram loop and as an enclosing `if` in both block list loops. I want a small template, `forEachCalculator`, that visits the non-null entries in order and hands each one over as a reference. A filtered copy of the vector would also work, but it would allocate merely to express a condition. The block list does need its two passes, because the first one sizes the `reserve` call.

Order matters in the histogram case because `sum` is a double and its additions are not associative. `forEachCalculator` goes through the vector from front to back, and the bin loop inside the lambda is unchanged, so every term joins the same running total in the same order. The merged vector is also filled in the same order as before. The lambdas read `shortTermHistogram_` and `shortTermBlocks_`, which are private, and this is allowed because each lambda is written inside a static member function of the class concerned. The templates themselves touch no private member.

No header needs to change, because both helpers belong in the unnamed namespace and the public signatures stay as they are. I considered going further and giving both calculators one shared function for the whole range. However, the histogram adds up its mean while merging, and the block list adds it up after sorting, so a common function would need several callables and would hide that difference. Sharing only the list traversal and the ending keeps each function readable from top to bottom.

Tests should pin exact equality rather than closeness. The useful cases are an empty list, a list holding only null pointers, a null between two filled calculators, a single short-term block, and the split over bins 500 and 501 described above. The first two should give the default bounds for both calculators. A single block should give a range of 0 with `low` equal to `high`. For the block list, the energies 1.0 to 6.0 spread over two calculators should give the same three values as when one calculator holds them all, since the vector is sorted before anything is computed from it.

@@ -11,6 +11,17 @@
 namespace phonalis {
 
 namespace {
+
+// Calls `visit` with each calculator of the list in order, skipping null
+// entries.
+template <typename Calculator, typename Visit>
+void forEachCalculator(const std::vector<const Calculator*>& calculators, Visit visit) {
+    for (const Calculator* calculator : calculators) {
+        if (calculator != nullptr) {
+            visit(*calculator);
+        }
+    }
+}
 
 // Positions of the 10th and 95th percentiles among n ascending values, halves
 // rounded away from zero.
@@ -33,9 +44,17 @@
     return energyToLoudness(high) - energyToLoudness(low);
 }
 
-// The range between the percentile energies `low` and `high`, with their
-// loudness as the range itself takes it.
-LoudnessRangeBounds boundsBetween(double low, double high) {
+// The range between the percentiles of the n energies that pass the gate, with
+// their loudness as the range itself takes it; the default bounds when n is 0.
+// `energyAt` gives the energy at a position in ascending order.
+template <typename EnergyAt>
+LoudnessRangeBounds percentileBounds(std::uint64_t n, EnergyAt energyAt) {
+    if (n == 0) {
+        return {};
+    }
+    const auto [lo, hi] = percentilePositions(n);
+    const double low = energyAt(lo);
+    const double high = energyAt(hi);
     return {rangeBetween(low, high), energyToLoudness(low), energyToLoudness(high)};
 }
 
@@ -53,43 +72,31 @@
     std::array<std::uint64_t, binCount> merged{};
     std::uint64_t total = 0;
     double sum = 0.0;
-    for (const HistogramCalculator* calculator : calculators) {
-        if (calculator == nullptr) {
-            continue;
-        }
+    forEachCalculator(calculators, [&](const HistogramCalculator& calculator) {
         for (std::size_t i = 0; i < binCount; ++i) {
-            const std::uint64_t count = calculator->shortTermHistogram_[i];
+            const std::uint64_t count = calculator.shortTermHistogram_[i];
             merged[i] += count;
             total += count;
             sum += static_cast<double>(count) * binEnergies[i];
         }
-    }
+    });
     if (total == 0) {
         return {};
     }
     const double gate = (sum / static_cast<double>(total)) * rangeGateFactor;
     const std::size_t first = relative_threshold_index(gate);
-    if (first == binCount) {
-        return {};
-    }
     std::uint64_t n = 0;
     for (std::size_t i = first; i < binCount; ++i) {
         n += merged[i];
     }
-    if (n == 0) {
-        return {};
-    }
-    const auto [lo, hi] = percentilePositions(n);
-    std::size_t j = first;
-    std::uint64_t running = merged[j];
-    while (running <= lo) {
-        running += merged[++j];
-    }
-    std::size_t k = j;
-    while (running <= hi) {
-        running += merged[++k];
-    }
-    return boundsBetween(binEnergies[j], binEnergies[k]);
+    return percentileBounds(n, [&](std::uint64_t position) {
+        std::size_t bin = first;
+        std::uint64_t running = merged[bin];
+        while (running <= position) {
+            running += merged[++bin];
+        }
+        return binEnergies[bin];
+    });
 }
 
 // Loudness range over the pooled exact short-term energies, sorted once: the
@@ -102,30 +109,24 @@
 LoudnessRangeBounds BlockListCalculator::loudnessRangeWithBounds(
     const std::vector<const BlockListCalculator*>& calculators) {
     std::size_t total = 0;
-    for (const BlockListCalculator* calculator : calculators) {
-        if (calculator != nullptr) {
-            total += calculator->shortTermBlocks_.size();
-        }
-    }
+    forEachCalculator(calculators, [&](const BlockListCalculator& calculator) {
+        total += calculator.shortTermBlocks_.size();
+    });
     if (total == 0) {
         return {};
     }
     std::vector<double> energies;
     energies.reserve(total);
-    for (const BlockListCalculator* calculator : calculators) {
-        if (calculator != nullptr) {
-            energies.insert(energies.end(), calculator->shortTermBlocks_.begin(), calculator->shortTermBlocks_.end());
-        }
-    }
+    forEachCalculator(calculators, [&](const BlockListCalculator& calculator) {
+        energies.insert(energies.end(), calculator.shortTermBlocks_.begin(), calculator.shortTermBlocks_.end());
+    });
     std::sort(energies.begin(), energies.end());
     const double sum = sumInGroupsOfFour(energies.begin(), energies.end());
     const double gate = (sum / static_cast<double>(total)) * rangeGateFactor;
     const auto passing = std::lower_bound(energies.begin(), energies.end(), gate);
-    if (passing == energies.end()) {
-        return {};
-    }
-    const auto [lo, hi] = percentilePositions(static_cast<std::uint64_t>(energies.end() - passing));
-    return boundsBetween(passing[static_cast<std::ptrdiff_t>(lo)], passing[static_cast<std::ptrdiff_t>(hi)]);
+    return percentileBounds(static_cast<std::uint64_t>(energies.end() - passing), [&](std::uint64_t position) {
+        return passing[static_cast<std::ptrdiff_t>(position)];
+    });
 }
 
 }  // namespace phonalis
